`ProductFieldName` returns an empty name for two kinds of text fields in product records. One is a member inside a nested record whose size is given by its type extension. The other is a field stored in one of the record's lists, because the elements lie outside the record's own bytes. A refused text is then reported only as "A text", so nobody can tell which setting to correct. Please name these fields too, for example `Type.m_items[2].m_name`, or the list alone when its element type has no usable description. Names that are found today must stay the same.

`ProductFieldName` supplies the field name that goes into the message for a text that cannot be stored whole. The profile hooks pass its result straight to `ThrowTextNotStorable`, and the text converters ask for it too. An empty result is not an error, but it reduces the message to its general wording. In a record with many strings, that wording does not help the person who has to correct the value.

The present lookup is purely a matter of distance. It subtracts the record's address from the field's address and gives the offset to `MemberAt`, which walks the registered descriptors. This works for a plain member and for a nested record whose `size` stands in its field entry. It cannot work in the two cases that I want to cover, and each has its own cause.

The first cause is the test that decides whether an offset lies inside a nested record, `offset < f->offset + f->size`. The descriptor format says that a field with the extension bit has a size of 0, and that its `TypeExtension` holds the real size. For such a field the upper bound equals the start, and the other half of the condition already requires the offset to be greater than the start. The condition can never hold, so the nested type is never searched.

An example shows the effect. A nested record starts at offset 100, its field entry has size 0, and its extension says 32. A text sits at offset 108. The present lines compare 108 with 100 + 0, and the field stays unnamed. With the size taken from the extension the bound becomes 132, so offset 8 is looked up in the nested type and the joined name comes back. I take the field's own size first and turn to the extension only when that size is 0, so a nested record that is found today is found with the same bound.

The second cause is where list elements live. A `cVector` member puts only 16 bytes into the record: the element pointer, the used size in bytes and the capacity in bytes. The elements are in a separate block on the root heap. If that block lies below the record, the present code returns at `at < base`. If it lies above, the distance is some large number at which no described member starts. The result is empty either way, and which way is taken depends only on the allocator.

Take a list `m_items` whose elements are 48 bytes each, with its block at 0x5000 and 144 bytes in use. A text starts 16 bytes into the third element, at 0x5070. For a record at 0x9000 the present function returns at once. For a record at 0x1000 it looks up offset 0x4070 and finds nothing. The new search sees that the address is 112 bytes into the block, which gives index 2 and offset 16 in the element. If `m_name` starts there, the result is `Type.m_items[2].m_name`.

I considered letting `MemberAt` handle lists as well, but it works only with descriptors and offsets and never touches the record. Finding a list's block needs the record's bytes. A second walk, `ListMemberAt`, therefore carries the address of the part it is looking at, and it hands the element's inner offset back to `MemberAt` once the element is known. This keeps the existing function almost unchanged and reuses its rules for base parts and nested records.

The new walk reads the record's own list headers and nothing behind them. The element block is only compared as an address range, so a refused write never makes the error path follow pointers into list storage. I could also scan every element for further lists, but then a wrong assumption about one list's layout would turn an error report into a stray read. The request is about fields held in the record's own lists, and for those the header is enough. Lists in base parts and in nested records count as the record's own.

Not every container has this header, since records can also hold members of the newer framework. I accept a list only when its described size is exactly that of the header, and a static assert ties `ListHeader` to the size of `cVector`. The registered descriptors probably give 16 for these members, because a struct list has no extension bit and so should carry its size itself. That still has to be checked against a real record. If it were otherwise, the field would stay unnamed as it is today.

Lists of strings have a primitive type code, so no descriptor tells me how long an element is. Guessing a stride could produce a wrong index, which is worse than none. In that case I return the list's name alone, which still leads to the right setting. I do the same for type-erased lists and when the bytes in use are not a multiple of the described element size. For a described element, an address at its very start gives `m_items[2]`, in line with the rule that an exact start names the nested record itself. An address where no member starts stays unnamed.

The walk must also not mistake something else for a nested record. A type-erased member is skipped because its bytes are probably a pointer and not the record. A named member that is smaller than its described type is skipped too, since reading list headers from it could run past its end. Base parts have no name and are always entered. The depth limit of 8 now applies in two functions, so I give it a name and use it in both.

The order inside `ProductFieldName` protects today's names. The offset lookup still runs first for any address at or after the record, and a name it finds is returned with the same type prefix. The list walk runs only if that lookup gave nothing and the address lies outside the structure's described size. An address in the record's own bytes at which no member starts therefore stays unnamed. The early return for lower addresses has to go, but its condition stays as the guard on the offset lookup, because the unsigned subtraction would still wrap.

I do the address arithmetic on `std::uintptr_t`, because the field and the record can now belong to different allocations, and ordering raw pointers from two allocations is not something to rely on. The used size serves as the limit rather than the capacity, so an address in spare room behind the last element gets no name. An empty list has 0 bytes in use and matches nothing.

Tests should pin a nested member described through an extension, using the offsets 100, 32 and 108 from above. They should also cover a text in the third element of a struct list with the block both below and above the record, a list in a base part, and a list of strings that yields the list name alone. An address just past the used bytes and an unrelated local variable should both give an empty name. A nested record with its size in the field entry should keep the name it has now.

@@ -4,13 +4,15 @@
  * function from g_root on first use and keep its address in a slot. Copying and erasing work
  * directly on the UTF-16 storage, which comes from the root's heap. AssignWhole stores text by its
  * length and throws on a zero character, while ProductFieldName works out a member's name from the
- * registered descriptors. Without g_root no text function can be resolved and no string storage
- * allocated or freed.
+ * registered descriptors, for a field in the record itself as well as for one in the elements of
+ * its lists. Without g_root no text function can be resolved and no string storage allocated or
+ * freed.
  */
 #include "bridge/tessel/string.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -68,12 +70,36 @@
     return described->structure;
 }
 
+// Depths 0 to 8 are searched; a deeper nesting gives an empty name.
+constexpr int kDeepestPart = 8;
+
+// A list member as it lies in a record: the elements' block, then the bytes in use and the
+// capacity in bytes (the layout of cVector).
+struct ListHeader {
+    const std::uint8_t* data;
+    std::uint32_t used;
+    std::uint32_t capacity;
+};
+static_assert(sizeof(ListHeader) == sizeof(cVector<std::uint32_t>));
+
+// The bytes a member takes up in its record. A field with a type extension may hold 0 itself and
+// leave the size to the extension.
+std::uint64_t MemberSize(const zul::FieldDescriptor& field) {
+    if (field.size) return field.size;
+    const zul::TypeExtension* extension = field.typeExtension();
+    return extension ? extension->size : 0;
+}
+
+// "<owner>.<member>", or the member alone when its owner has no name.
+std::string Joined(const char* owner, const std::string& member) {
+    return owner && *owner ? std::string(owner) + "." + member : member;
+}
+
 // The member of descriptor (and of its base parts) that starts offset bytes into it, as
 // "<member>", or inside a nested record as "<member>.<its member>"; empty when there is none.
 // depth bounds the walk over base parts and nested records.
 std::string MemberAt(const zul::StructDescriptor* descriptor, std::uint64_t offset, int depth) {
-    // Depths 0 to 8 are searched; a deeper nesting gives an empty name.
-    if (!descriptor || !descriptor->fields || depth > 8) return {};
+    if (!descriptor || !descriptor->fields || depth > kDeepestPart) return {};
     for (const zul::FieldDescriptor* f = descriptor->fields; !f->IsEnd(); ++f) {
         if (!f->name) {
             // A base part: its members lie inside it.
@@ -87,12 +113,63 @@
         // by its first member.
         if (f->offset == offset) return f->name;
         // A nested record (not a list of them) holds the members that lie inside it.
-        if (offset > f->offset && offset < f->offset + f->size && !(f->flags & zul::field_flags::Container)) {
+        if (offset > f->offset && offset < f->offset + MemberSize(*f) &&
+            !(f->flags & zul::field_flags::Container)) {
             // For a record at offset 100 with size 32, offset 108 is looked up as offset 8 of the
             // nested type, and the two names are joined by a dot.
             const std::string inner = MemberAt(DescribedStructure(f->type), offset - f->offset, depth + 1);
             if (!inner.empty()) return std::string(f->name) + "." + inner;
         }
+    }
+    return {};
+}
+
+// Names the address field when it lies in the elements of list, a member of the part that starts at
+// part: "<list>[<index>].<its member>", or "<list>[<index>]" at the start of an element. Empty when
+// the address is not among the elements in use, or when no member starts there. The elements'
+// addresses are only compared; no element is read.
+std::string ElementAt(const zul::FieldDescriptor& list, const std::uint8_t* part, std::uintptr_t field, int depth) {
+    // A container of another size is not a cVector, and its bytes mean something else.
+    if (MemberSize(list) != sizeof(ListHeader)) return {};
+    ListHeader header;
+    std::memcpy(&header, part + list.offset, sizeof(header));
+    const auto first = reinterpret_cast<std::uintptr_t>(header.data);
+    if (!header.data || field < first || field - first >= header.used) return {};
+    const std::uint64_t offset = field - first;
+    // The elements of a type-erased list are pointers, whatever type they lead to.
+    const bool erased = (list.flags & zul::field_flags::TypeErased) != 0;
+    const zul::StructDescriptor* element = erased ? nullptr : DescribedStructure(list.type);
+    // Without a size that fits the list (strings have no descriptor) the index is unknown, and the
+    // list is named alone.
+    if (!element || !element->size || header.used % element->size != 0) return list.name;
+    // With elements of 48 bytes, offset 112 is offset 16 of the element with index 2.
+    const std::string name = std::string(list.name) + "[" + std::to_string(offset / element->size) + "]";
+    const std::uint64_t within = offset % element->size;
+    if (within == 0) return name;
+    const std::string inner = MemberAt(element, within, depth + 1);
+    return inner.empty() ? inner : Joined(name.c_str(), inner);
+}
+
+// Looks for the address field in the lists of the part that starts at part and is described by
+// descriptor, its base parts and nested records included. Only the part's own bytes are read.
+std::string ListMemberAt(const zul::StructDescriptor* descriptor, const std::uint8_t* part, std::uintptr_t field,
+                         int depth) {
+    if (!descriptor || !descriptor->fields || depth > kDeepestPart) return {};
+    for (const zul::FieldDescriptor* f = descriptor->fields; !f->IsEnd(); ++f) {
+        if (f->flags & zul::field_flags::Container) {
+            if (!f->name) continue;
+            const std::string found = ElementAt(*f, part, field, depth);
+            if (!found.empty()) return found;
+            continue;
+        }
+        // A type-erased member refers to its record instead of holding it.
+        if (f->flags & zul::field_flags::TypeErased) continue;
+        const zul::StructDescriptor* nested = DescribedStructure(f->type);
+        // Nor does a member hold a record that is larger than itself.
+        if (!nested || (f->name && MemberSize(*f) < nested->size)) continue;
+        const std::string inner = ListMemberAt(nested, part + f->offset, field, depth + 1);
+        // A base part has no name, so its lists are named like the record's own.
+        if (!inner.empty()) return Joined(f->name, inner);
     }
     return {};
 }
@@ -230,20 +307,26 @@
 }
 
 // The distance from the record's start to field is the offset looked up in the record's
-// descriptor. The result is the type and member joined by a dot, the member alone when the type
-// has no name, or empty when nothing starts at that offset.
+// descriptor; a field outside the record is looked for in the elements of its lists. The result is
+// the type and member joined by a dot, the member alone when the type has no name, or empty when
+// neither search finds the field.
 std::string ProductFieldName(const zul::SerializableObject* record, const void* field) {
     if (!record || !field || !g_root) return {};
-    const auto* base = reinterpret_cast<const std::uint8_t*>(record);
-    const auto* at = static_cast<const std::uint8_t*>(field);
-    // An address before the record cannot be a member, and the unsigned offset below would wrap.
-    if (at < base) return {};
     const zul::StructDescriptor* structure = DescribedStructure(record->GetSerId());
     if (!structure) return {};
-    const std::string member = MemberAt(structure, static_cast<std::uint64_t>(at - base), 0);
+    // Compared as numbers, since the field may belong to another block than the record.
+    const auto base = reinterpret_cast<std::uintptr_t>(record);
+    const auto at = reinterpret_cast<std::uintptr_t>(field);
+    std::string member;
+    // An address before the record cannot be a direct member, and the unsigned offset would wrap.
+    if (at >= base) member = MemberAt(structure, at - base, 0);
+    // List elements never lie in the record's own bytes, so an address in there is not looked for
+    // in the lists.
+    const bool outside = at < base || at - base >= structure->size;
+    if (member.empty() && outside)
+        member = ListMemberAt(structure, reinterpret_cast<const std::uint8_t*>(record), at, 0);
     if (member.empty()) return {};
-    const char* type = structure->name;
-    return type && *type ? std::string(type) + "." + member : member;
+    return Joined(structure->name, member);
 }
 
 void ToString8(zul::string8_t& out, const cStringObj& string) {
